The stream and session tests cover the simple way of working. Each session gets its texts before its frames are read, and streams run one at a time. Real callers feed a session while it speaks and run several syntheses at once from one store.

Please cover a session whose texts arrive during playback, including a text of two chunks, and a session that ends with nothing spoken. Also cover two streams and a session running together after their store is released. Frame position checks should be equally strict for streams and sessions, and a failure should name the frame.

The tests for frame positions check streams and sessions with two separate loops. The stream loop derives the chunk from `i >= 33` and also checks that each frame holds 1920 samples. The session loop derives the utterance from `i < 13` and does not look at the sample count. Both encode the same idea, a run of frames that counts up from 0 under fixed indices, but each one hard-codes its boundary inside the expressions.

The session test around the second loop also shows how sessions are exercised. Its texts are queued, one more text is dropped after finish, and only then does `drain(session->frames())` start reading. The cancel test that follows also queues its forty texts up front. A session is documented as speaking texts as they arrive, so the case where the consumer is already waiting when a text comes in is the one that matters most in use, and it deserves a check of its own.

A second gap concerns positions when an utterance has several chunks. In the session loop `chunkIndex` is always 0 and `chunkCount` is always 1, because both utterances are short. A session that left the chunk index at 0 for its whole life, or that advanced the utterance index at each chunk, could not be told apart there from a correct one. A two-chunk text between two one-chunk texts separates the three counters.

I start with the shared check, because the new session case needs it for four runs of frames. `expectChunk` takes the first frame, the number of frames, the chunk index, the chunk count and an optional utterance index. It asserts that the run lies inside the vector before it reads anything, so a short result gives a failure and not an out-of-range access. The utterance index defaults to `std::nullopt`, which is what a stream's frames carry, so the old `EXPECT_FALSE(frames[i].utteranceIndex)` is still enforced as an equality.

For the stream test the meaning stays the same. Take index 33 of the 68 frames. Today `second` is true, the expected chunk is 1 and the expected frame index is 33 - 33, which is 0. With `expectChunk(frames, 33, 35, 1, 2)` the first step reads `frames[33]` and expects chunk 1 of 2 and frame index 0. Index 32 is the last step of the first run and expects frame index 32 in chunk 0, as before. The two runs cover 33 and 35 frames, which is exactly the asserted size, so no frame escapes the check.

For the session test the same holds with 13 and 15 frames. Index 13 expects utterance 1 and frame index 0 under both forms. The one difference is that session frames are now also required to hold 1920 samples. `AudioFrame` documents that size for streams and sessions alike, so this sharpens the check without asking the program for anything new. The `SCOPED_TRACE` puts the absolute frame number into a failure message, which the plain loops do not give.

For the arriving texts I compare two sessions with the same seed. The first gets three texts up front and is finished before reading. The second gets nothing at first, then one text, then the other two from another thread. Both must give the same positions and the same samples. The comparison is better than a table of expected samples, because the only thing that differs between the two sessions is the time at which the texts arrive.

The frame counts follow from the rule in the stream test's comment. Eight words give one frame after the end-of-speech step plus two, and four words give three plus two. With the end of speech at step 10, the six-word text gives 13 frames, the two chunks of `kTwoChunks` give 13 and 15, and the three-word text gives 15. That makes 56 frames. Frames 26 to 40 are therefore the second chunk of utterance 1, with `chunkIndex` 1 and `chunkCount` 2, and frame 41 starts utterance 2 at chunk 0 again.

The live session also has to stay open while its queue is empty. `waitFor` returns true both when a frame is buffered and when the stream has ended, so a false result after 50 milliseconds rules out both. I check it before the first text and again after the 13 frames of that text have been read. The second check is the interesting one, because a session that took an empty queue for the end would fail there. A slow machine cannot turn a correct false into a true, so the waiting adds no flakiness.

The remaining texts come from a `std::jthread`, which is declared after the session and the texts it refers to. It is therefore joined before they go away, also on an early return. The writer calls `finish()` itself, so `drain` has a definite end. Whether the reader or the writer gets ahead does not matter for the result, which is exactly what the test is meant to pin down.

A session that never speaks has three endings worth checking. After a blank text and `finish()`, the frames end with nothing in them. When a consumer is already blocked in `next()`, `cancel()` from another thread has to release it with an empty result. When the session object itself goes away while idle, a kept copy of its frames has to end too. In all three the generation thread is probably waiting for text and not running a model step, so they exercise the wake-up of that thread, which the neighbouring cancel test does not isolate with its forty queued texts.

For work side by side, I take batch results for seeds 1, 2 and 3 first, and then start two streams and a session with those seeds. The stream buffer is unbounded, so the producers run on while I read the second stream first. I also require that the batch samples of neighbouring seeds differ. Without that, two streams that swapped their random state could pass unnoticed. A mixed-up cache or decoder state would show as samples that differ from the batch result.

Releasing the store before the first read belongs in the same test. The generator is documented as receiving everything it needs up front, and the session's generation thread as holding what it needs itself. If either one kept a plain reference to the store, this is where it would surface. I leave the repository files alone, because the promise concerns the store object and not the files on disk.

I considered adding the extra texts to the existing session test, but that test also compares the complete list of log lines, starting with the line for the six-word text. More texts there would lengthen that list and mix two concerns. Separate tests keep a failure readable. The opening comment of the file lists what the tests cover, so it has to mention work side by side and texts that arrive during speech.

@@ -1,6 +1,7 @@
 // Streams and sessions on the fixture repository: their frames, their ends
-// (normal, with an error, by the consumer, by cancel or release), and the
-// same samples as a batch synthesis for one seed.
+// (normal, with an error, by the consumer, by cancel or release), the same
+// samples as a batch synthesis for one seed, also when several run side by
+// side, and texts that arrive while a session speaks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +65,22 @@
       return e.description();
     }
     return "no error";
+  }
+  // The `count` frames from `first` belong to one chunk and count its steps
+  // from 0 (no utterance index: a stream's frames).
+  static void expectChunk(const std::vector<Frame>& frames, std::size_t first, std::size_t count,
+                          std::int64_t chunkIndex, std::int64_t chunkCount,
+                          std::optional<std::int64_t> utteranceIndex = std::nullopt) {
+    ASSERT_LE(first + count, frames.size());
+    for (std::size_t step = 0; step < count; ++step) {
+      SCOPED_TRACE("frame " + std::to_string(first + step));
+      const Frame& frame = frames[first + step];
+      EXPECT_EQ(frame.frameIndex, static_cast<std::int64_t>(step));
+      EXPECT_EQ(frame.chunkIndex, chunkIndex);
+      EXPECT_EQ(frame.chunkCount, chunkCount);
+      EXPECT_EQ(frame.utteranceIndex, utteranceIndex);
+      EXPECT_EQ(frame.samples.size(), 1920u);
+    }
   }
   // The predictions settle within two seconds (a step in flight may end):
   // nothing generates any more.
@@ -138,14 +155,8 @@
       drain(P::withModelStore(*store, [&] { return P::synthesizeStreaming(kTwoChunks, "alba", 1, 0.7f); }));
   // Eight words: 1 frame after the EOS step, plus 2; four words: 3, plus 2.
   ASSERT_EQ(frames.size(), 33u + 35u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool second = i >= 33;
-    EXPECT_EQ(frames[i].chunkIndex, second ? 1 : 0);
-    EXPECT_EQ(frames[i].frameIndex, static_cast<std::int64_t>(second ? i - 33 : i));
-    EXPECT_EQ(frames[i].chunkCount, 2);
-    EXPECT_FALSE(frames[i].utteranceIndex);
-    EXPECT_EQ(frames[i].samples.size(), 1920u);
-  }
+  expectChunk(frames, 0, 33, 0, 2);
+  expectChunk(frames, 33, 35, 1, 2);
   const auto lines = messages("PocketTtsSynthesizer");
   EXPECT_EQ(lines[0], "PocketTTS streaming synthesis: '" + kTwoChunks + "'");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Streaming 2 chunk(s)"), lines.end());
@@ -182,6 +193,33 @@
   EXPECT_EQ(static_cast<std::int64_t>(mlrt::profiling::predictionCalls()), prompt + tokens + 4 + 3 * 9);
 }
 
+// Two streams and a session at work at once, each with a seed of its own: each
+// gives the samples of the batch synthesis for its seed, and none needs the
+// store once it runs.
+TEST_F(PocketStreamTest, StreamsAndASessionRunSideBySide) {
+  auto store = storeFor(30);
+  const auto batch = [&](std::uint64_t seed) {
+    return P::withModelStore(*store, [&] { return P::synthesize(kTwoChunks, "alba", seed, false, 0.7f); }).samples;
+  };
+  const auto streaming = [&](std::uint64_t seed) {
+    return P::withModelStore(*store, [&] { return P::synthesizeStreaming(kTwoChunks, "alba", seed, 0.7f); });
+  };
+  const std::vector<float> one = batch(1);
+  const std::vector<float> two = batch(2);
+  const std::vector<float> three = batch(3);
+  EXPECT_NE(one, two);
+  EXPECT_NE(two, three);
+  const P::FrameStream first = streaming(1);
+  const P::FrameStream second = streaming(2);
+  auto session = P::withModelStore(*store, [&] { return P::makeSession(store->voiceData("alba"), 3, 0.7f); });
+  session->enqueue(kTwoChunks);
+  session->finish();
+  store.reset();
+  EXPECT_EQ(joined(drain(second)), two);
+  EXPECT_EQ(joined(drain(first)), one);
+  EXPECT_EQ(joined(drain(session->frames())), three);
+}
+
 TEST_F(PocketStreamTest, ErrorsBeforeAndDuringTheStream) {
   EXPECT_EQ(failure([] { P::synthesizeStreaming("hi", "alba", 1, 0.7f); }),
             "Processing failed: PocketTtsSynthesizer requires a model store context.");
@@ -225,12 +263,8 @@
   session->enqueue("dropped after finish");
   const std::vector<Frame> frames = drain(session->frames());
   ASSERT_EQ(frames.size(), 13u + 15u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].utteranceIndex, std::optional<std::int64_t>(i < 13 ? 0 : 1));
-    EXPECT_EQ(frames[i].frameIndex, static_cast<std::int64_t>(i < 13 ? i : i - 13));
-    EXPECT_EQ(frames[i].chunkIndex, 0);
-    EXPECT_EQ(frames[i].chunkCount, 1);
-  }
+  expectChunk(frames, 0, 13, 0, 1, 0);
+  expectChunk(frames, 13, 15, 0, 1, 1);
   const auto lines = messages("PocketTtsSession");
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Session enqueued 'one two three four five six', 1 chunk(s)",
@@ -241,6 +275,67 @@
                        "Session chunk 0 EOS at step 10",
                    }));
   session->cancel();  // on an ended session: at once
+}
+
+// Texts that arrive while the consumer reads give the frames of texts queued
+// up front; between two texts the session waits and does not end.
+TEST_F(PocketStreamTest, TextsMayArriveWhileTheSessionSpeaks) {
+  auto store = storeFor(10);
+  const std::vector<std::string> texts = {"one two three four five six", kTwoChunks, "one two three"};
+  const auto expectAllTexts = [](const std::vector<Frame>& frames) {
+    ASSERT_EQ(frames.size(), 13u + (13u + 15u) + 15u);
+    expectChunk(frames, 0, 13, 0, 1, 0);
+    expectChunk(frames, 13, 13, 0, 2, 1);
+    expectChunk(frames, 26, 15, 1, 2, 1);
+    expectChunk(frames, 41, 15, 0, 1, 2);
+  };
+  auto queued = P::withModelStore(*store, [&] { return P::makeSession(store->voiceData("alba"), 5, 0.7f); });
+  for (const std::string& text : texts) queued->enqueue(text);
+  queued->finish();
+  const std::vector<Frame> expected = drain(queued->frames());
+  expectAllTexts(expected);
+
+  auto live = P::withModelStore(*store, [&] { return P::makeSession(store->voiceData("alba"), 5, 0.7f); });
+  const auto frames = live->frames();
+  EXPECT_FALSE(frames.waitFor(std::chrono::milliseconds(50)));  // nothing to speak yet
+  live->enqueue(texts[0]);
+  std::vector<Frame> spoken;
+  while (spoken.size() < 13) {
+    auto frame = frames.next();
+    ASSERT_TRUE(frame);
+    spoken.push_back(std::move(*frame));
+  }
+  EXPECT_FALSE(frames.waitFor(std::chrono::milliseconds(50)));  // waits for the next text
+  std::jthread writer([&] {
+    live->enqueue(texts[1]);
+    live->enqueue(texts[2]);
+    live->finish();
+  });
+  for (Frame& frame : drain(frames)) spoken.push_back(std::move(frame));
+  expectAllTexts(spoken);
+  EXPECT_EQ(joined(spoken), joined(expected));
+}
+
+// With nothing to speak, finish, cancel and release each end the frames.
+TEST_F(PocketStreamTest, ASessionWithoutTextEndsWithoutFrames) {
+  auto store = storeFor(30);
+  const auto idle = [&] {
+    return P::withModelStore(*store, [&] { return P::makeSession(store->voiceData("alba"), 1, 0.7f); });
+  };
+  auto finished = idle();
+  finished->enqueue(" \n\t ");
+  finished->finish();
+  EXPECT_TRUE(drain(finished->frames()).empty());
+
+  auto cancelled = idle();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancelled->cancel();
+  });
+  EXPECT_FALSE(cancelled->frames().next());  // a waiting consumer is let go
+
+  const P::FrameStream kept = idle()->frames();  // the session is released here
+  EXPECT_FALSE(kept.next());
 }
 
 TEST_F(PocketStreamTest, CancelEndsTheSessionWithinAStep) {
